The TMatrix and TVector tests look at a few elements and miss mistakes elsewhere. After a resize to 4 columns by 2 rows, three of eight elements are read. The copy tests use a source with one non-zero element, and the failed-resize check reads only the sizes. A misplaced, lost or stale value could pass unnoticed.

Check the whole matrix after shrinking, regrowing, copying and failed calls. Also cover more bad indexes, a negative row count, assigning from a non-matrix source that can copy itself into a matrix, and a vector after failed calls and after shrinking and regrowing.

The matrix tests sample their results. After the 3 by 3 matrix goes to 4 columns and 2 rows, the test reads (3,2), (1,1) and (4,1), while the result has eight elements. If a resize put a wrong value at (2,1) or left something other than zero at (4,2), the test would still pass. Since keeping the overlap and zeroing the rest is the point of that test, I want the whole result checked.

The copy test has the same weakness in another form. Its source is a 2 by 3 matrix in which just (2,3) is set, to 9, and the copies are checked for their size and for that one element. A copy that carried over the last element and lost the others would pass, and so would one that mixed up the remaining elements, because they are all zero anyway. The destination c starts as a 7 by 7 matrix of zeros, so leftovers from its earlier contents would not be recognisable either.

The resize test already has the right idea for the input: it gives each element the value c * 10 + r, so that its position can be read from its value. I move that loop into a helper, NumberElements, and pair it with ExpectNumbered, which checks the size and then each element. Its last two arguments say how many columns and rows should still hold their numbers, and the elements outside that block must be 0. One function can therefore describe a full copy, a kept block and a failed call that changed nothing.

The alternative is to write more individual GetVal checks in each test. For a 4 by 2 matrix that means eight lines, and somebody has to work out the expected numbers again whenever a size changes. Comparing two matrices directly would be shorter, but TMatrix declares no equality operator, and the resize cases need an expected matrix that mixes kept values and zeros. The helper computes that expectation from the index, and its failure message names the column and row, so a failure inside the loop can be located.

The size checks in ExpectNumbered use ASSERT_EQ on purpose. If the size is wrong, the function returns before the loop, because reading elements by the expected size could then raise EOrqMathError and hide the real cause. The assertion ends the helper and not the calling test, which is fine here, since the remaining checks are still meaningful or fail with their own message.

For the resize, take the numbered 3 by 3 matrix. Going to 4 by 2 should give 11, 21, 31, 0 in row 1 and 12, 22, 32, 0 in row 2. The present checks confirm 32, 11 and one zero; the new call confirms all eight values. I keep the three literal checks beside it, because they state the expectation in plain numbers, independent of the helper's formula.

I also want a step that goes back to 3 by 3. Row 3 is dropped by the shrink, so its elements must return as 0 and not as the old 13, 23 and 33, while rows 1 and 2 keep their numbers. This differs from the existing zero-row case, where nothing overlaps at all. Here a kept block and a regrown row meet in one matrix, which would catch an implementation that leaves stale storage behind. The zero-row case that follows still starts from a matrix with 11 at (1,1), so its comment about the old 11 stays true.

For the failures, the comment promises that a failed resize leaves the matrix as it was, but the present lines compare just the column count 5 and the row count 1. Numbering the matrix first makes the promise testable: after the failed calls it must still hold 11, 21, 31, 41 and 51. ExpectNumbered compares both counts as well, so the two separate size checks become part of it and nothing is lost. The comment should then speak of failed writes too, and of contents.

At the start of that test I add the bad calls that fit the same contract: reading row 0, writing to columns 0 and 6, writing to row 2, and resizing to a negative row count. The documented index ranges run from 1 to the current column and row counts, and a negative size is documented to raise EOrqMathError, so these expectations rest on the interface. I do not check further message texts, because the exact wording for a column index is not something I can derive from the row message.

In the copy test, the source gets numbered contents and c is filled with 7 before Assign, so an element that survives from the old contents stands out. Afterwards I write to both copies and check the complete source. Today the write goes to b alone, so storage shared between a and c would go unnoticed. I write to b last, because the self-clone comment that follows refers to the 1 just written there.

Assign has one more documented path: it accepts a TPersistent that knows how to copy itself into a matrix. The present test covers a null pointer and a plain TComponent, both of which raise EConvertError, and its comment speaks of any non-matrix source, which is too broad. A small TNumberedSource overrides AssignTo, sizes the destination to 3 by 2 and numbers it; for any other destination it falls back to the base behaviour. Assigning it to c, which is 2 by 3 at that point, must give a full 3 by 2 result, and the comment gets narrowed to sources that cannot copy themselves.

TVector is small enough that direct checks are clearer than another helper. After the rejected calls it must still have 4 elements, with 4.5 at index 3 and 0 at index 4. Shrinking it to 2 and growing it back to 3 must then give 0 at index 3, where the old 4.5 stood. These checks state existing behaviour according to the interface, so the library itself needs no change.

@@ -9,6 +9,34 @@
 
 namespace orq {
 namespace {
+
+// Gives every element a value of its own, so that a misplaced one shows.
+void NumberElements(TMatrix& m) {
+  for (int c = 1; c <= m.NrOfColumns(); ++c)
+    for (int r = 1; r <= m.NrOfRows(); ++r) m.SetVal(c, r, c * 10 + r);
+}
+
+// Expects a Columns x Rows matrix that holds the values of NumberElements in columns
+// 1..KeptColumns of rows 1..KeptRows, and 0 in its other elements.
+void ExpectNumbered(const TMatrix& m, int Columns, int Rows, int KeptColumns, int KeptRows) {
+  ASSERT_EQ(m.NrOfColumns(), Columns);
+  ASSERT_EQ(m.NrOfRows(), Rows);
+  for (int c = 1; c <= Columns; ++c)
+    for (int r = 1; r <= Rows; ++r)
+      EXPECT_EQ(m.GetVal(c, r), c <= KeptColumns && r <= KeptRows ? c * 10 + r : 0)
+          << "column " << c << ", row " << r;
+}
+
+// Not a matrix, but able to copy itself into one: 3 columns by 2 rows, numbered.
+class TNumberedSource : public TPersistent {
+ public:
+  void AssignTo(TPersistent* Dest) override {
+    auto* m = dynamic_cast<TMatrix*>(Dest);
+    if (!m) return TPersistent::AssignTo(Dest);
+    m->Resize(3, 2);
+    NumberElements(*m);
+  }
+};
 
 TEST(Matrix, ColumnsAndRowsFromOne) {
   TMatrix m;
@@ -26,14 +54,17 @@
 
 TEST(Matrix, ResizeKeepsTheOverlapAndZeroesTheRest) {
   TMatrix m(3, 3);
-  for (int c = 1; c <= 3; ++c)
-    for (int r = 1; r <= 3; ++r) m.SetVal(c, r, c * 10 + r);
+  NumberElements(m);
   // Going to 4 columns and 2 rows keeps columns 1..3 of rows 1..2, so (3,2) still holds 32 and the
   // new column 4 is zero.
   m.Resize(4, 2);
   EXPECT_EQ(m.GetVal(3, 2), 32);
   EXPECT_EQ(m.GetVal(1, 1), 11);
   EXPECT_EQ(m.GetVal(4, 1), 0);
+  ExpectNumbered(m, 4, 2, 3, 2);
+  // Row 3 went with the shrink, so growing back gives zeros there, not the old 13, 23 and 33.
+  m.Resize(3, 3);
+  ExpectNumbered(m, 3, 3, 3, 2);
   m.Resize(5, 0);  // a graticule of no lines
   EXPECT_EQ(m.NrOfRows(), 0);
   // With 0 rows nothing overlapped, so growing back to one row gives zeros, not the old 11.
@@ -45,6 +76,12 @@
 
 TEST(Matrix, BadIndexesAndSizesRaise) {
   TMatrix m(5, 1);
+  NumberElements(m);
+  EXPECT_THROW(m.GetVal(1, 0), EOrqMathError);
+  EXPECT_THROW(m.SetVal(0, 1, 99), EOrqMathError);
+  EXPECT_THROW(m.SetVal(6, 1, 99), EOrqMathError);
+  EXPECT_THROW(m.SetVal(1, 2, 99), EOrqMathError);
+  EXPECT_THROW(m.Resize(3, -1), EOrqMathError);
   EXPECT_THROW(m.GetVal(0, 1), EOrqMathError);
   EXPECT_THROW(m.GetVal(6, 1), EOrqMathError);
   EXPECT_THROW(m.GetVal(1, 2), EOrqMathError);
@@ -54,9 +91,8 @@
   // expects a throw rather than a wrapped size.
   EXPECT_THROW(m.Resize(1 << 20, 1 << 20), EOrqMathError);
   EXPECT_THROW(m.Resize(2147483647, 2147483647), EOrqMathError);
-  // A failed resize leaves the matrix as it was.
-  EXPECT_EQ(m.NrOfColumns(), 5);
-  EXPECT_EQ(m.NrOfRows(), 1);
+  // Failed writes and resizes leave the matrix as it was, in size and contents.
+  ExpectNumbered(m, 5, 1, 5, 1);
   try {
     m.GetVal(1, 2);
   } catch (const EOrqError& e) {
@@ -67,25 +103,28 @@
 
 TEST(Matrix, CloneAndAssignCopySizeAndContents) {
   TMatrix a(2, 3), b, c(7, 7);
-  a.SetVal(2, 3, 9);
+  NumberElements(a);
+  c.Fill(7);  // old contents that must not survive the copy
   b.Clone(&a);
   c.Assign(&a);
-  for (TMatrix* m : {&b, &c}) {
-    EXPECT_EQ(m->NrOfColumns(), 2);
-    EXPECT_EQ(m->NrOfRows(), 3);
-    EXPECT_EQ(m->GetVal(2, 3), 9);
-  }
-  b.SetVal(2, 3, 1);  // a copy, not a share
-  EXPECT_EQ(a.GetVal(2, 3), 9);
+  for (TMatrix* m : {&b, &c}) ExpectNumbered(*m, 2, 3, 2, 3);
+  // Copies, not shares: writing to either one leaves the source alone.
+  c.SetVal(1, 1, 1);
+  b.SetVal(2, 3, 1);
+  ExpectNumbered(a, 2, 3, 2, 3);
   // Cloning a matrix into itself keeps its contents, here the 1 just written.
   b.Clone(&b);
   EXPECT_EQ(b.GetVal(2, 3), 1);
   EXPECT_THROW(b.Clone(nullptr), EOrqMathError);
-  // Assign throws EConvertError for a null or non-matrix source, while Clone of null throws
-  // EOrqMathError.
+  // Assign throws EConvertError for null and for a source that cannot copy itself into a matrix,
+  // while Clone of null throws EOrqMathError.
   EXPECT_THROW(b.Assign(nullptr), EConvertError);
   TComponent other;
   EXPECT_THROW(b.Assign(&other), EConvertError);
+  // A source that is no matrix but can copy itself into one is accepted.
+  TNumberedSource source;
+  c.Assign(&source);
+  ExpectNumbered(c, 3, 2, 3, 2);
 }
 
 TEST(Vector, ElementsFromOne) {
@@ -100,6 +139,14 @@
   EXPECT_THROW(v.GetVal(0), EOrqMathError);
   EXPECT_THROW(v.SetVal(5, 1), EOrqMathError);
   EXPECT_THROW(v.SetVecSize(-2), EOrqMathError);
+  // Failed calls leave the vector as it was.
+  EXPECT_EQ(v.NrOfElem(), 4);
+  EXPECT_EQ(v.GetVal(3), 4.5);
+  EXPECT_EQ(v.GetVal(4), 0);
+  // Element 3 went with the shrink, so growing back gives 0, not the old 4.5.
+  v.SetVecSize(2);
+  v.SetVecSize(3);
+  EXPECT_EQ(v.GetVal(3), 0);
 }
 
 }  // namespace
